The 500-node prefab benchmarks give one figure for loading and one for instantiating. Each figure mixes the node tree, the components, the field values and the references, so a slowdown does not show which of these became more expensive. I want additional load and instantiate results for the same 500-node tree with the content built up step by step: nodes alone, then components, then field values. The existing full benchmarks, which also have references, complete the series. They must keep their names, nodes, components and values, although white space in the generated text may differ.

BM_LoadPrefab500 loads "Bench/Big" in a loop and reports one time per load. That time covers reading the JSON, building the node tree, creating components by type name, converting field values and resolving node paths. BM_InstantiatePrefab500 has the same limitation for copying. If either figure rises, the output does not say which of those kinds of work is responsible.

The cause is in the generator. FiveHundredNodes takes no arguments and always writes everything: each part in a group has a position, a rotation and a BenchPart with four values, and each group has a BenchLink with a target and a part. Since there is only one text, there is nothing to compare it with. The remedy is to generate the same tree with less content and time those versions too.

I make the versions cumulative. A Detail enum has four levels, Nodes, Components, Fields and References, and each level keeps everything the previous one has. Subtracting one result from the next then gives an estimate for the content that was introduced between them. Independent switches for components, fields and references would allow combinations that make no sense, such as field values without a component to hold them, and the results would be harder to line up.

The tree has to be identical at every level, otherwise the subtraction means nothing. The root, the 20 groups, the 23 parts in each group and the 19 loose parts are therefore always written, which gives 1 + 20 * 24 + 19 = 500 nodes. Names, positions and rotations also stay at every level, because they belong to the node itself and not to a component. Only the component entry and the text inside it depend on the level.

Part 3 of group 2 is a useful example. At present it is always written with position [3, 0, 2], an Euler turn of 45 degrees and a BenchPart with mass 4 and label "part 2-3". With the new generator, the Nodes level writes only the name, position and rotation. Components gives it a bare BenchPart, Fields gives back the mass, label, offset and tint, and References writes the same values for this part as Fields does.

Group 19 shows the top step. Today its link targets "G0", because (19 + 1) % 20 is 0, and its part reference is "G19/P0". At the Components and Fields levels the group still has a BenchLink, but with no target and no part given. At References both paths are written exactly as they are today. The step from Fields to References therefore contains 40 reference values and no additional component.

That is why the groups receive their empty BenchLink already at the Components level. If the link appeared only together with its references, the last step would mix the creation of 20 components with the resolving of 40 paths. With the link present earlier, the Components step accounts for all 499 components: 479 BenchPart objects and 20 BenchLink objects. The loader already accepts a component that gives no fields, because the loose parts are written that way now, and I expect it to treat a bare BenchLink alike.

The component entry is needed in three places: parts, groups and loose parts. I put it in a small ComponentsEntry function that returns an empty string at the Nodes level. Its result starts with its own comma, so a node without components leaves no stray comma behind in the JSON. The fields text follows the same rule, because it comes directly after the type.

Existing results should remain comparable. The store writes "Bench/Big" at the References level, so that prefab has the same nodes, components, values and key order inside each component as before. Only line breaks and indentation in the generated text differ, and the parser skips those. The two existing benchmarks keep their names. The reduced prefabs go to separate files next to it, written by the same Store constructor, and the load benchmark calls store() before its loop, so writing them is not timed.

For loading, I move the loop out of BM_LoadPrefab500 into RunLoad, which takes the store path. BM_LoadPrefab500 passes "Bench/Big", and the new BM_LoadDetail receives its path through BENCHMARK_CAPTURE, which produces readable names such as BM_LoadDetail/nodes. The loop still uses LoadFresh, and the failure text stays as it is. I avoid starting the new names with BM_LoadPrefab500, because a filter on that name would then also select them.

RunInstantiate is currently a template over a const char array, and that is the only reason kBig and kMap have to be named arrays. Keeping it would require one more array per level and a separate wrapper function for each one. An ordinary path parameter does the same job, because the path is used once, before the timed loop starts. I keep kMap as a shared constant for the map benchmarks, while kBig has no further purpose.

The instantiate series needs a word of caution. Instantiate copies the declared fields of every component, whether or not the prefab gave them a value. A bare BenchPart therefore still has four fields copied, and the fields result is probably close to the components result. The step to the full prefab is more informative, because copying an empty Ref only resets the destination, whereas a set one has to be remapped to the copied tree. I state this in a comment next to the registrations, so that nobody takes two similar figures for a mistake.

The subtraction is also only an estimate for loading. A higher level has more text, so the difference includes the parsing of that text as well as the conversion or path resolving behind it. I think that is the right quantity here, because a prefab that gives more values always pays for both. Separating JSON parsing from object construction would require access to the loader's inner stages, which is a different piece of work.

A check of this change should confirm that all four texts parse and that each gives 500 nodes. It should also confirm that only the lowest level has no components, and that the full level still has part 3 of group 2 at mass 4 and group 19 pointing at G0. A malformed text or an unknown component type that makes the load return null is reported by the existing SkipWithError calls in both runners. The comma handling deserves the closest look, since the component entry is now optional.

@@ -1,5 +1,6 @@
 // Cost of templates: parsing a 500-node prefab (nodes, components, fields, references) and
-// instantiating it into a scene, measured separately; and a map of vehicle instances.
+// instantiating it into a scene, measured separately; the same tree with less content, to show
+// which of those four the time goes to; and a map of vehicle instances.
 #include "engine/assets/Prefab.hpp"
 
 #include <benchmark/benchmark.h>
@@ -52,32 +53,59 @@
     int awakes = 0;
 };
 
-// 1 root + 20 groups of (1 + 23 parts) + 19 loose parts = 500 nodes. Every part has a
-// BenchPart; every group a BenchLink to its first part and to its neighbour group.
-std::string FiveHundredNodes() {
+// How much of the 500-node prefab is written out. Each level keeps all that the one before it has,
+// so the difference between two neighbours estimates the cost of what the later one adds.
+enum class Detail {
+    Nodes,       // the hierarchy with names, positions and rotations
+    Components,  // and a component on every node but the root, with no fields given
+    Fields,      // and the four BenchPart values on the parts inside groups
+    References,  // and both BenchLink references on every group: the full prefab
+};
+
+// The "components" entry of a node with one component, empty at the lowest level. It brings its
+// own leading comma, and so must `fields`, which goes in right after the type.
+std::string ComponentsEntry(Detail detail, const char* type, const std::string& fields) {
+    if (detail == Detail::Nodes) return "";
+    return fmt::format(R"(, "components": [{{"type": "{}"{}}}])", type, fields);
+}
+
+// 1 root + 20 groups of (1 + 23 parts) + 19 loose parts = 500 nodes, at every level. In the full
+// prefab every part has a BenchPart; every group a BenchLink to its first part and to its
+// neighbour group.
+std::string FiveHundredNodes(Detail detail) {
     std::string groups;
     for (int g = 0; g < 20; ++g) {
         std::string parts;
         // Values vary with the indices: part 3 of group 2 has position [3, 0, 2], a turn of 45
         // degrees, mass 4 and label "part 2-3". Only the first entry goes without a leading comma.
-        for (int p = 0; p < 23; ++p)
+        for (int p = 0; p < 23; ++p) {
+            std::string fields;
+            if (detail >= Detail::Fields)
+                fields = fmt::format(
+                    R"(, "mass": {}, "label": "part {}-{}",
+                       "offset": [0, 0.5, 0], "tint": "#C08040")",
+                    p + 1, g, p);
             parts += fmt::format(
-                R"({}{{"name": "P{}", "position": [{}, 0, {}], "rotation": {{"euler": [0, {}, 0]}},
-                   "components": [{{"type": "BenchPart", "mass": {}, "label": "part {}-{}",
-                                    "offset": [0, 0.5, 0], "tint": "#C08040"}}]}})",
-                p ? "," : "", p, p, g, p * 15, p + 1, g, p);
+                R"({}{{"name": "P{}", "position": [{}, 0, {}],
+                   "rotation": {{"euler": [0, {}, 0]}}{}}})",
+                p ? "," : "", p, p, g, p * 15, ComponentsEntry(detail, "BenchPart", fields));
+        }
         // The targets form a ring: G0 points to G1, which comes later in the text, and G19 wraps
         // round to G0.
+        std::string references;
+        if (detail >= Detail::References)
+            references =
+                fmt::format(R"(, "target": "G{}", "part": "G{}/P0")", (g + 1) % 20, g);
         groups += fmt::format(
-            R"({}{{"name": "G{}", "position": [0, 0, {}],
-               "components": [{{"type": "BenchLink", "target": "G{}", "part": "G{}/P0"}}],
+            R"({}{{"name": "G{}", "position": [0, 0, {}]{},
                "children": [{}]}})",
-            g ? "," : "", g, g * 5, (g + 1) % 20, g, parts);
+            g ? "," : "", g, g * 5, ComponentsEntry(detail, "BenchLink", references), parts);
     }
     // The leading comma is unconditional because the groups already come before it. These parts
-    // give no fields, so they keep the class defaults.
+    // give no fields at any level, so they keep the class defaults.
     for (int p = 0; p < 19; ++p)
-        groups += fmt::format(R"(,{{"name": "L{}", "components": [{{"type": "BenchPart"}}]}})", p);
+        groups += fmt::format(R"(,{{"name": "L{}"{}}})", p,
+                              ComponentsEntry(detail, "BenchPart", ""));
     return fmt::format(R"({{"name": "Big", "children": [{}]}})", groups);
 }
 
@@ -116,7 +144,13 @@
         root = fs::temp_directory_path() / fmt::format("roadchase-bench-prefab-{}", ::getpid());
         Files::CreateDirectories(root / "Bench");
         // Loaded later as "Bench/Big", without root or extension.
-        Files::WriteAllTextAtomic(root / "Bench/Big.prefab", FiveHundredNodes());
+        Files::WriteAllTextAtomic(root / "Bench/Big.prefab", FiveHundredNodes(Detail::References));
+        // The same tree with less in it.
+        Files::WriteAllTextAtomic(root / "Bench/BigNodes.prefab", FiveHundredNodes(Detail::Nodes));
+        Files::WriteAllTextAtomic(root / "Bench/BigComponents.prefab",
+                                  FiveHundredNodes(Detail::Components));
+        Files::WriteAllTextAtomic(root / "Bench/BigFields.prefab",
+                                  FiveHundredNodes(Detail::Fields));
         Files::WriteAllTextAtomic(root / "Bench/Vehicle.prefab", Vehicle());
         Files::WriteAllTextAtomic(root / "Bench/Map.prefab", Map());
         Resources::SetRoot(root);
@@ -144,10 +178,10 @@
     return Resources::Load<Prefab>(path);
 }
 
-void BM_LoadPrefab500(benchmark::State& state) {
+void RunLoad(benchmark::State& state, const char* path) {
     store();
     for (auto _ : state) {
-        auto prefab = LoadFresh("Bench/Big");
+        auto prefab = LoadFresh(path);
         if (!prefab) {
             state.SkipWithError("the generated prefab did not load");
             return;
@@ -155,14 +189,25 @@
         benchmark::DoNotOptimize(prefab.get());
     }
 }
+
+void BM_LoadPrefab500(benchmark::State& state) {
+    RunLoad(state, "Bench/Big");
+}
 BENCHMARK(BM_LoadPrefab500)->Unit(benchmark::kMillisecond);
 
-template <const char* kPath>
-void RunInstantiate(benchmark::State& state) {
+// The steps below BM_LoadPrefab500, which adds the references to the last of them.
+void BM_LoadDetail(benchmark::State& state, const char* path) {
+    RunLoad(state, path);
+}
+BENCHMARK_CAPTURE(BM_LoadDetail, nodes, "Bench/BigNodes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDetail, components, "Bench/BigComponents")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDetail, fields, "Bench/BigFields")->Unit(benchmark::kMillisecond);
+
+void RunInstantiate(benchmark::State& state, const char* path) {
     store();
     Engine engine(std::make_shared<VirtualClock>());
     // Loaded once, outside the loop, so the iterations time instantiation alone.
-    auto prefab = LoadFresh(kPath);
+    auto prefab = LoadFresh(path);
     if (!prefab) {
         state.SkipWithError("the generated prefab did not load");
         return;
@@ -178,14 +223,23 @@
     }
 }
 
-// Named arrays, because a string literal cannot be a template argument.
-constexpr char kBig[] = "Bench/Big";
+void BM_InstantiatePrefab500(benchmark::State& state) {
+    RunInstantiate(state, "Bench/Big");
+}
+BENCHMARK(BM_InstantiatePrefab500)->Unit(benchmark::kMillisecond);
+
+// The steps below BM_InstantiatePrefab500. A copy takes over all declared fields, given in the
+// prefab or not, so "fields" is expected to stay close to "components" here.
+void BM_InstantiateDetail(benchmark::State& state, const char* path) {
+    RunInstantiate(state, path);
+}
+BENCHMARK_CAPTURE(BM_InstantiateDetail, nodes, "Bench/BigNodes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstantiateDetail, components, "Bench/BigComponents")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstantiateDetail, fields, "Bench/BigFields")->Unit(benchmark::kMillisecond);
+
+// The store path shared by the map benchmarks.
 constexpr char kMap[] = "Bench/Map";
-
-void BM_InstantiatePrefab500(benchmark::State& state) {
-    RunInstantiate<kBig>(state);
-}
-BENCHMARK(BM_InstantiatePrefab500)->Unit(benchmark::kMillisecond);
 
 // 1 + 40 * 24 = 961 nodes from two files; the vehicle is parsed once per load.
 void BM_LoadMapOf40Instances(benchmark::State& state) {
@@ -202,7 +256,7 @@
 BENCHMARK(BM_LoadMapOf40Instances)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateMapOf40Instances(benchmark::State& state) {
-    RunInstantiate<kMap>(state);
+    RunInstantiate(state, kMap);
 }
 BENCHMARK(BM_InstantiateMapOf40Instances)->Unit(benchmark::kMillisecond);
 
